Several MIME decoder tests spell out the same scaffolding by hand. The multipart header with boundary `b` is typed again in one message after another. Expected event sequences are long literal lists in which each part repeats the same six names. The receiver keeps its "Name xN" run counts by parsing them back out of its own recorded text. This buries what each test is about. The header, the event order and the run notation should each be stated once, with all present checks kept and one short expected sequence still written out literally as an anchor.

The tests I want to tidy carry two kinds of repetition. One is the input: messages that need a multipart structure start with `Content-Type: multipart/mixed; boundary=b` and an empty line, pasted into each string literal. The other is the expected output: lists of event names in which the shape of a part is written again for each part. Neither is wrong, but both hide the few characters that make one test different from the next.

The four cases in `EveryPartHeaderEndIsFollowedByPartEnd` show the input problem best. Each case is about where the stream stops, yet each string opens with the same header, and the first one is long enough to be broken in the middle of a `Content-Disposition` value. A reader has to skip the common prefix four times before seeing that the difference is a missing body, a missing delimiter or an empty part.

The expected list in `OwnOutgoingFormatRaisesEventsInOrder` shows the output problem. After the preamble it holds five parts, and each one is `PartHeaderBegin`, a `PartHeaderLine` run, `PartHeaderEnd`, `PartBegin`, a `PartLine` run and `PartEnd`. The columns do not line up with the parts, because four names fit on a row and a part takes six. The real information is five pairs of counts: 2 and 3, 3 and 8, 3 and 2, 3 and 3, 3 and 2.

`Record` has a related awkwardness. It stores a run as text such as `HeaderLine x2`, and to extend the run it recognises the entry by its prefix and parses the number with `std::stoul`. The text is therefore both the result for the tests and the only storage of the count. The comment above it needs a step-by-step example to explain this, which is a sign that the state belongs in a variable.

For the input I add `MultipartMessage`, which puts the header and the empty line in front of whatever body the test passes. I considered a richer builder that takes part headers and bodies and writes the delimiters itself. That would work against these tests, because the exact place of each `--b`, CR LF and closing delimiter is what they vary. Keeping the delimiters in the test and hiding only the fixed header is the right cut.

For the output I add `MessageEvents`, which takes the number of header lines, the number of `PartLine` events of the first part, and a pair of counts for each later part. The first part is separate because it has no part header events. That holds for the preamble of a multipart message and for the body of a single-part message alike, so the base64 single-part test can use the same function with no further parts. Its expectation becomes `MessageEvents(5, 4)`.

The run notation goes into `EventRun`, which gives the bare name for a count of 1 and the name, ` x` and the count otherwise. `Record` and `MessageEvents` both call it, so the two sides cannot drift apart in spelling. `Record` itself keeps the last event and the length of its run in two members and rewrites the last entry when the same event comes again.

I trace three consecutive `HeaderLine` events to check this. Today the first is pushed as `HeaderLine`, the second finds an exact match and writes `HeaderLine x2`, and the third matches the prefix, parses 2 and writes `HeaderLine x3`. With the members, the first sets the run length to 1 and pushes `HeaderLine`, the second raises it to 2 and the third to 3, and the single entry again ends as `HeaderLine x3`. A following `HeaderEnd` differs from the last event and starts a new entry in both forms.

The check that `events` is not empty has to stay. `events` is a public member, so a test may clear it between two messages. Without the check, a first event equal to the remembered one would call `back()` on an empty vector. With it, such an event starts a fresh run, as it does today.

Sharing the notation between recording and expecting has one cost: a mistake in `EventRun` could appear on both sides and cancel out. The order of names, though now stated in one function, does not share that cost, because the recorded side takes its order from the decoder's events. I therefore add a small test that compares `MessageEvents(2, 1, {{1, 3}, {4, 1}})` with a list written out in full. It covers runs of one and of several events, and parts with different counts, so it pins both the spelling and the order without depending on a fixture.

`MessageEvents` deliberately cannot describe a part that raises no `PartLine`. A count of 0 would give the text `PartLine x0`, which `Record` never produces, so such an expectation would fail visibly instead of passing by accident. The sequences I convert all have at least one event in each run, and the comment says that the counts start at 1. Supporting parts without a body would need a rule for when `PartBegin` is omitted, and no converted test calls for that.

The inputs must remain byte for byte the same, so I compare one. The first case of the part-end test is now only `--b`, CR LF, the `Content-Disposition: attachment; filename=a` line and an empty line. `MultipartMessage` puts `Content-Type: multipart/mixed; boundary=b` and two CR LF pairs in front, which gives exactly the present string. The preamble test passes `text only` with its line end, and the very long line test passes its two parts in the same way.

In the part-end test the loop variable is now called `body` instead of `message`, since the table no longer holds whole messages, and the comment above the table says so. In the header value test the comment loses its mention of the boundary and keeps the part that describes the single part, its body `x` and the closing delimiter.

What has to hold afterwards is simple: the converted comparisons still compare the complete event vector, and the decoded messages are unchanged. The assertions on part data, part counts and files next to them stay as they are. The decoder is not involved, so a failure after this change would point at one of the new helpers, and the written-out list would probably show which one.

@@ -74,6 +74,12 @@
     int number;
     std::string contentType, name, charset, encoding, disposition, fileName, contentId;
 };
+
+// A run of count equal events as Receiver records it: the bare name for a single event, "Name xN" for
+// more. count is at least 1.
+std::string EventRun(const std::string& event, std::size_t count) {
+    return count == 1 ? event : event + " x" + std::to_string(count);
+}
 
 // Decodes a message like the runner: a part with a file name gets its own output stream from
 // OnPartHeaderEnd to OnPartEnd. Records the events (runs of one event as "Name xN"), the part values at
@@ -150,23 +156,52 @@
 
 private:
     void Record(const std::string& event) {
-        // Runs of one event are collapsed. For three HeaderLine events, the first is pushed as
-        // "HeaderLine". The second sees an exact match, takes count 1 and writes "HeaderLine x2".
-        // The third matches the " x" prefix, parses 2 from the text after it and writes
-        // "HeaderLine x3".
-        if (!events.empty() && (events.back() == event || events.back().starts_with(event + " x"))) {
-            const std::size_t count =
-                events.back() == event ? 1 : std::stoul(events.back().substr(event.size() + 2));
-            events.back() = event + " x" + std::to_string(count + 1);
+        // A repeated event extends the last entry instead of adding one: three HeaderLine events
+        // leave the single entry "HeaderLine x3".
+        if (!events.empty() && event == m_lastEvent) {
+            events.back() = EventRun(event, ++m_runLength);
             return;
         }
+        m_lastEvent = event;
+        m_runLength = 1;
         events.push_back(event);
     }
 
     TMimeDecode m_decoder;
     std::unique_ptr<std::ostringstream> m_file;
     std::string m_partData;
+    std::string m_lastEvent;      // the event of the last entry in events
+    std::size_t m_runLength = 0;  // how many times in a row it was recorded
 };
+
+// A message whose header gives only the boundary "b". body is everything after the empty line; the
+// tests write the delimiters in it themselves, since their exact place is what they vary.
+std::string MultipartMessage(const std::string& body) {
+    return "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + body;
+}
+
+// How many PartHeaderLine and PartLine events a part raises, each at least 1.
+struct PartCounts {
+    std::size_t headerLines, bodyLines;
+};
+
+// The events Receiver records for a whole message. The first part has no part header: it is the
+// preamble of a multipart message or the body of a single-part one. parts are those after it.
+std::vector<std::string> MessageEvents(std::size_t headerLines, std::size_t firstPartLines,
+                                       const std::vector<PartCounts>& parts = {}) {
+    std::vector<std::string> events = {"HeaderBegin", EventRun("HeaderLine", headerLines), "HeaderEnd"};
+    const auto addBody = [&events](std::size_t lines) {
+        events.insert(events.end(), {"PartBegin", EventRun("PartLine", lines), "PartEnd"});
+    };
+    addBody(firstPartLines);
+    for (const PartCounts& part : parts) {
+        events.insert(events.end(), {"PartHeaderBegin", EventRun("PartHeaderLine", part.headerLines),
+                                     "PartHeaderEnd"});
+        addBody(part.bodyLines);
+    }
+    events.push_back("MessageEnd");
+    return events;
+}
 
 // Names in the order the parts ended, the order of files.
 std::vector<std::string> FileNames(const Receiver& receiver) {
@@ -231,18 +266,22 @@
 TEST(MimeDecode, OwnOutgoingFormatRaisesEventsInOrder) {
     Receiver r;
     r.Decode(LoadMessage("own-format.eml"));
+    // Nine header lines, the preamble with two pieces, then the text part and four attachments.
+    EXPECT_EQ(r.events, MessageEvents(9, 2, {{2, 3}, {3, 8}, {3, 2}, {3, 3}, {3, 2}}));
+}
+
+// Written out in full: Receiver and MessageEvents share the run notation, so an error in it would
+// otherwise cancel out.
+TEST(ReceiverEvents, ExpectedSequenceHasEveryPartInOrder) {
     const std::vector<std::string> expected = {
-        "HeaderBegin",     "HeaderLine x9",     "HeaderEnd",       "PartBegin",
-        "PartLine x2",     "PartEnd",  // the preamble: a part without part header
-        "PartHeaderBegin", "PartHeaderLine x2", "PartHeaderEnd",   "PartBegin",
-        "PartLine x3",     "PartEnd",           "PartHeaderBegin", "PartHeaderLine x3",
-        "PartHeaderEnd",   "PartBegin",         "PartLine x8",     "PartEnd",
-        "PartHeaderBegin", "PartHeaderLine x3", "PartHeaderEnd",   "PartBegin",
-        "PartLine x2",     "PartEnd",           "PartHeaderBegin", "PartHeaderLine x3",
-        "PartHeaderEnd",   "PartBegin",         "PartLine x3",     "PartEnd",
-        "PartHeaderBegin", "PartHeaderLine x3", "PartHeaderEnd",   "PartBegin",
-        "PartLine x2",     "PartEnd",           "MessageEnd"};
-    EXPECT_EQ(r.events, expected);
+        "HeaderBegin",     "HeaderLine x2",     "HeaderEnd",
+        "PartBegin",       "PartLine",          "PartEnd",
+        "PartHeaderBegin", "PartHeaderLine",    "PartHeaderEnd",
+        "PartBegin",       "PartLine x3",       "PartEnd",
+        "PartHeaderBegin", "PartHeaderLine x4", "PartHeaderEnd",
+        "PartBegin",       "PartLine",          "PartEnd",
+        "MessageEnd"};
+    EXPECT_EQ(MessageEvents(2, 1, {{1, 3}, {4, 1}}), expected);
 }
 
 // The multipart/alternative container has its own part header, so it is the first entry in parts
@@ -355,8 +394,7 @@
     // No boundary means a single part: the body is one part without any part header events.
     EXPECT_EQ(r.Decoder().Boundary(), "");
     EXPECT_EQ(body.str(), Pattern(200, 5, 1));
-    EXPECT_EQ(r.events, (std::vector<std::string>{"HeaderBegin", "HeaderLine x5", "HeaderEnd", "PartBegin",
-                                                  "PartLine x4", "PartEnd", "MessageEnd"}));
+    EXPECT_EQ(r.events, MessageEvents(5, 4));
 }
 
 // A boundary followed by blanks is not a delimiter, so both such lines stay in the data.
@@ -432,10 +470,8 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         Receiver r;
-        // A minimal message with boundary b, one part with the given header line, the body "x" and
-        // a closing delimiter.
-        r.Decode("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + c.headerLine +
-                 "\r\n\r\nx\r\n--b--\r\n");
+        // One part with the given header line, the body "x" and a closing delimiter.
+        r.Decode(MultipartMessage("--b\r\n" + c.headerLine + "\r\n\r\nx\r\n--b--\r\n"));
         ASSERT_EQ(r.parts.size(), 1u);
         const PartInfo& part = r.parts[0];
         EXPECT_EQ(part.contentType, c.contentType);
@@ -488,22 +524,19 @@
 // Structure and ends
 
 TEST(MimeDecode, EveryPartHeaderEndIsFollowedByPartEnd) {
-    // Each message ends at a different point of a part, to check that no part is left open at the
-    // end of the stream.
+    // Each multipart body ends at a different point of a part, to check that no part is left open at
+    // the end of the stream.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"stream ends after the part header",
-         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Disposition: attachment; "
-         "filename=a\r\n\r\n"},
-        {"stream ends in the part body", "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ndata"},
-        {"closing delimiter",
-         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ndata\r\n--b--\r\n"},
-        {"empty part between boundaries",
-         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n--b\r\n\r\n"},
-    };
-    for (const auto& [name, message] : cases) {
+         "--b\r\nContent-Disposition: attachment; filename=a\r\n\r\n"},
+        {"stream ends in the part body", "--b\r\n\r\ndata"},
+        {"closing delimiter", "--b\r\n\r\ndata\r\n--b--\r\n"},
+        {"empty part between boundaries", "--b\r\n\r\n--b\r\n\r\n"},
+    };
+    for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
         Receiver r;
-        r.Decode(message);
+        r.Decode(MultipartMessage(body));
         ASSERT_FALSE(r.events.empty());
         EXPECT_EQ(r.events.back(), "MessageEnd");
         // Counts part headers not yet closed by a PartEnd. The open > 0 guard skips PartEnds of
@@ -521,16 +554,15 @@
 // of the stream.
 TEST(MimeDecode, PreambleWithoutBoundaryEndsWithTheStream) {
     Receiver r;
-    r.Decode("Content-Type: multipart/mixed; boundary=b\r\n\r\ntext only\r\n");
-    EXPECT_EQ(r.events, (std::vector<std::string>{"HeaderBegin", "HeaderLine", "HeaderEnd", "PartBegin",
-                                                  "PartLine", "PartEnd", "MessageEnd"}));
+    r.Decode(MultipartMessage("text only\r\n"));
+    EXPECT_EQ(r.events, MessageEvents(1, 1));
 }
 
 // A blank-led line right after the boundary is not a folded continuation of a part header; it
 // starts the body, and the empty header still counts as one part.
 TEST(MimeDecode, LineStartingWithBlankRightAfterBoundaryBeginsTheBody) {
     Receiver r;
-    r.Decode("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n indented\r\nmore\r\n--b--\r\n");
+    r.Decode(MultipartMessage("--b\r\n indented\r\nmore\r\n--b--\r\n"));
     // The body ends before the CR LF of the delimiter line.
     EXPECT_EQ(r.partData.back(), " indented\r\nmore");
     EXPECT_EQ(r.parts.size(), 1u);
@@ -568,11 +600,10 @@
     // 300 KiB of text on one line, in a part without a transfer encoding.
     const std::string text(300 * 1024, 'T');
     Receiver r;
-    r.Decode(
-        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+    r.Decode(MultipartMessage(
         "--b\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=big\r\n\r\n" +
         base64 + "\r\n--b\r\nContent-Disposition: attachment; filename=text\r\n\r\n" + text +
-        "\r\nnext\r\n--b--\r\n");
+        "\r\nnext\r\n--b--\r\n"));
     // EXPECT_TRUE with == keeps a failure from printing both multi-megabyte strings, as EXPECT_EQ
     // would.
     EXPECT_TRUE(r.File("big") == binary);
